MatrixInverse gives wrong answers for invertible matrices whose determinant does not suit a float. Scaling every axis by 1e-13 yields an "inverse" full of infinities and NaN, scaling by 1e13 yields no inverse, and two nearly parallel rows can be reported as singular because of rounding. Callers rely on the result being either usable or absent. We want an inverse whenever the matrix is invertible within the limits of double arithmetic and its inverse fits in finite floats, and no result otherwise. A returned matrix must never contain an infinity or NaN. Ordinary results may change slightly through smaller rounding errors.

MatrixInverse expands the determinant from 2 × 2 minors: s0 to s5 come from rows 0 and 1, and c0 to c5 from rows 2 and 3. Each minor is a product of two elements minus another such product, and the determinant sums products of minors, so it has the magnitude of four elements multiplied together. All of this is held in float, and that is where the trouble starts: the result may be perfectly ordinary while the intermediate values are not.

The small end is the worst case. Take a matrix that scales each of the three axes by 1e-13, with a last element of 1. Here s0 is 1e-26 and c5 is 1e-13, so the determinant is 1e-39. That is a subnormal float, neither zero nor infinite, so it passes the guard. Then d is 1 / 1e-39, about 1e39, which is above the largest float of roughly 3.4e38 and becomes infinity. The diagonal elements of r become infinite, and the cofactors that are zero become NaN when multiplied by d. The caller receives a filled optional with nothing usable in it.

The large end fails in a safer but still wrong way. With a scale of 1e13 on each axis, s0 is 1e26 and c5 is 1e13, so their product of 1e39 overflows to infinity. The guard sees an infinite determinant and returns std::nullopt, although the correct inverse is a scale of 1e-13, which a float holds without difficulty. The declaration promises nothing only for a singular matrix, and this one is not singular.

Rounding causes a third failure at quite ordinary magnitudes. Let the upper left 2 × 2 block have 1 + 2^-13 and 1 - 2^-13 on its diagonal and 1 in both other places, with the identity elsewhere. The product of the two diagonal elements is 1 - 2^-26, which rounds to 1 in float, so s0 becomes 1 - 1 = 0. The other five upper minors are zero too, the determinant is zero, and the matrix is reported as singular. Its true determinant is -2^-26.

All three cases have the same cause, so I want one remedy for them: do the whole calculation in double and return to float only at the end. A float has 24 significant bits and a double has 53, so the product of two floats is exact in double. The differences inside the minors can still round, but they start from exact products instead of already rounded ones, which is what rescues the nearly parallel rows.

Range is settled as well. Even four of the largest floats multiplied together give about 1e154, far below the double limit of about 1.8e308. At the other end every finite float is a multiple of 2^-149, so a nonzero determinant cannot be smaller in magnitude than 2^-596, roughly 4e-180, and its reciprocal is still an ordinary double. For finite elements the determinant can therefore neither overflow nor underflow. The largest cofactor times the largest reciprocal also stays inside the range, so the final multiplication is safe.

Changing only the type of the minors would not be enough. An expression such as m[0][0] * m[1][1] with float operands is evaluated in float and converted afterwards, so the overflow or rounding would already have happened. I therefore widen the input first, into a small WideMatrix, and let m refer to that copy. The formulas for the minors and the cofactors can then keep their present form and signs, which matters because sixteen expressions full of signs are easy to get subtly wrong.

I considered a smaller repair: checking d, or every element of r, for infinity and returning nothing. That would stop infinities and NaN from reaching callers, but it would still refuse the 1e-13 and 1e13 scales and the nearly parallel rows, all of which have good inverses. Scaling the matrix to a convenient size before inverting would help with uniform extremes, but not with axes of very different magnitude, and it would do nothing for rounding. Gauss-Jordan elimination with pivoting would be a bigger replacement, and in float it would still round. Keeping the cofactor method and widening it is the simpler choice.

The way back to float needs its own check. An invertible matrix can have an inverse that a float cannot hold: a scale of 1e-39 on one axis needs 1e39 in the result. Under the present lines the determinant is again 1e-39 and the output again contains infinity. In the new version, Narrowed compares the magnitude of each scaled element with the largest finite float before converting it, and gives up if one does not fit. Writing the condition as a negated "less than or equal" also rejects NaN, and doing the check before the cast avoids converting an out-of-range double.

The guard on the determinant keeps its condition, but its meaning shifts. Today an infinite determinant can come from large finite input. In double it can only come from an element that is itself infinite or NaN, so the comment beside the guard has to say that. The zero test also stays an exact comparison. I do not want to add a tolerance, because any fixed threshold would turn legitimately small scales back into failures.

The zero test becomes more faithful without becoming perfect. A matrix that float rounding happened to make singular can now get an inverse, possibly with large elements, and one that only float rounding kept invertible can now be refused. With three successive stages of arithmetic, a double can still round away an extremely small difference. I accept that, since the limit is far beyond what the float elements themselves usually mean.

With the new lines the examples come out as follows. The 1e-13 scale has a determinant near 1e-39 and a reciprocal near 1e39; the first cofactor is about 1e-26, so the first element is about 1e13, and the last element is 1. The 1e13 scale gives about 1e-13 on the first three diagonal elements. For the nearly parallel rows, s0 is exactly -2^-26, and the upper left block of the inverse is -67100672 and 67108864 in the first row, then 67108864 and -67117056 in the second. A float holds all of those numbers exactly.

For callers the signature is unchanged, and so is the meaning of an empty result. The rendering windows invert their view and orbit matrices, and one of them transposes the inverse; these will probably see differences in the last bits only. The cost is a copy of sixteen elements and double arithmetic, which is acceptable for an operation that probably runs a few times per frame rather than once per bone. The existing comparison of a matrix times its inverse with the identity is a near comparison, so smaller rounding errors should suit it.

Tests should pin down both scales, checking the diagonal with a relative tolerance and checking that every element is finite. The nearly parallel block deserves a case with its four expected numbers. An exactly singular matrix, such as one with a zero scale on one axis, must still give nothing, and so must a matrix containing an infinity or NaN. Finally, the scale of 1e-39 on one axis should give nothing, because it separates the range check on the result from the check on the determinant.

@@ -2,13 +2,51 @@
  * Out-of-line matrix operations for the row-vector convention of Matrix: the general product,
  * elementary transforms, the quaternion of a rotation matrix, transpose, inverse and left-handed
  * view and projection matrices. Each builder starts from the identity that Matrix holds by default
- * and sets only the elements that differ from it.
+ * and sets only the elements that differ from it. The inverse is worked out in double precision
+ * and rounded to float at the end.
  */
 #include "model/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelvane {
+
+namespace {
+
+// A 4 × 4 matrix in double precision, for intermediate values that a float would round too
+// coarsely or could not hold at all. Unlike Matrix it starts from zero.
+struct WideMatrix {
+    double m[4][4] = {};
+};
+
+WideMatrix Widened(const Matrix& a)
+{
+    WideMatrix r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = a.m[i][j];
+    }
+    return r;
+}
+
+// `a` times `scale`, rounded to float; nothing when an element does not fit in a finite float.
+std::optional<Matrix> Narrowed(const WideMatrix& a, double scale)
+{
+    Matrix r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double value = a.m[i][j] * scale;
+            // Negated so that NaN is refused too.
+            if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+                return std::nullopt;
+            r.m[i][j] = static_cast<float>(value);
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 Matrix operator*(const Matrix& a, const Matrix& b)
 {
@@ -119,45 +157,48 @@
 std::optional<Matrix> MatrixInverse(const Matrix& a)
 {
     // Cofactors from the 2 × 2 minors of the upper and lower row pairs (Laplace expansion).
-    const auto& m = a.m;
+    // The elements are widened first: a product of two floats is exact in double, and a product of
+    // four neither overflows nor underflows.
+    const WideMatrix wide = Widened(a);
+    const auto& m = wide.m;
     // s0 to s5 are the 2 × 2 minors of rows 0 and 1, and c0 to c5 the complementary minors of rows
     // 2 and 3; the determinant is the signed sum of their products.
-    const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
-    const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // A zero determinant, or an infinite or NaN one from extreme input, gives no inverse.
+    const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+    const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+    const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+    const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+    const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+    const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+    const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+    const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+    const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+    const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+    const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // A zero determinant gives no inverse, nor does an infinite or NaN one, which can only come
+    // from an infinite or NaN element.
     if (determinant == 0.0f || !std::isfinite(determinant))
         return std::nullopt;
+    WideMatrix adjugate;
+    adjugate.m[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
+    adjugate.m[0][1] = -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3;
+    adjugate.m[0][2] = m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3;
+    adjugate.m[0][3] = -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3;
+    adjugate.m[1][0] = -m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1;
+    adjugate.m[1][1] = m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1;
+    adjugate.m[1][2] = -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1;
+    adjugate.m[1][3] = m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1;
+    adjugate.m[2][0] = m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0;
+    adjugate.m[2][1] = -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0;
+    adjugate.m[2][2] = m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0;
+    adjugate.m[2][3] = -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0;
+    adjugate.m[3][0] = -m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0;
+    adjugate.m[3][1] = m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0;
+    adjugate.m[3][2] = -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0;
+    adjugate.m[3][3] = m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0;
     // One division; the sixteen cofactors are then only multiplied by it.
-    const float d = 1.0f / determinant;
-    Matrix r;
-    r.m[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * d;
-    r.m[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * d;
-    r.m[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * d;
-    r.m[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * d;
-    r.m[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * d;
-    r.m[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * d;
-    r.m[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * d;
-    r.m[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * d;
-    r.m[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * d;
-    r.m[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * d;
-    r.m[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * d;
-    r.m[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * d;
-    r.m[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * d;
-    r.m[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * d;
-    r.m[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * d;
-    r.m[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * d;
-    return r;
+    return Narrowed(adjugate, 1.0 / determinant);
 }
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up)
